The toolbar buttons that change something one step at a time report only one click per press. To move the view far, zoom, rotate, step the time interval back or forward, or show more or fewer stars, the user has to click the same button again and again. Holding one of these buttons down should keep reporting its click at a steady rate until it is let go, with time and star steps coming more slowly than view movements. An ordinary short click must still count as one step, and the remaining buttons should report once per press, however long they are held.

The toolbars mix two sorts of button. Some choose a state or open something, such as "config" on the Move bar. Others make one small step of a gradual change, such as "right" or "enlarge". Both are built the same way today: Fill creates an action, stores it in buttons_ under its toolbar and key, and does nothing about how the button behaves while it is held. A QToolButton has auto-repeat switched off by default, so a long press yields one trigger, on release.

That is fine for "config", but awkward for stepping. If the user holds "right" for one second, the callback gets the Move toolbar and the key "right" once, when the button is released. Getting ten steps means ten separate clicks. The same holds for "plush" and "minush" on the Move bar, and for "magplus" and "magminus" on the View bar.

Qt already has what is needed. QAbstractButton supports auto-repeat with a delay and an interval, and a QToolButton with a default action triggers that action on each repeat. Each repeat therefore travels the same route as an ordinary click and arrives at the callback with the same toolbar and key. I prefer this to a QTimer of my own, which would have to track press, release, the pointer leaving the button and the button being disabled. Qt handles those cases itself.

The next question is where to record which buttons repeat. A third field beside the key and tooltip would be the obvious place, but Fill takes a list of pairs of strings and its signature is declared in the header. Changing it would spread a local matter into the class declaration, and most entries would carry a value that means nothing for them. A small constant table in the anonymous namespace, kRepeatingButtons, names just the twelve stepping buttons. The toolbar has to be part of each entry, because a key alone does not identify a button: the comment in Fill notes that "planet" exists on both Main and View.

One rate does not suit them all. Moving, zooming and rotating should feel fluid, so they repeat every 100 ms. A time step changes the whole sky, and the user probably wants to read the new time as it goes, so that gets 200 ms. The star steps get 300 ms, since there are probably few useful levels and running past the wanted one is easy. These are judgement values, so I give them named constants that are easy to tune.

The delay before the first repeat matters more than the rates, because it decides whether a click remains a single step. Qt's default is 300 ms, which a slow, deliberate click can exceed. I set it to 450 ms for all twelve buttons. A press shorter than that never reaches the first repeat and yields its one trigger on release, exactly as now.

With those numbers, holding "right" for one second gives repeats at about 450, 550, 650, 750, 850 and 950 ms. Qt also performs the normal click on release if the pointer is still over the button, so the callback runs seven times instead of once. Holding "magplus" for the same second gives repeats at about 450 and 750 ms plus the release, which makes three calls. The extra step on release is standard Qt behaviour for auto-repeating buttons, and I accept it rather than filter it, because suppressing it would mean tracking press state after all.

The two star buttons need a second thought because View buttons are checkable. According to the comment above the View list, Fill reverts the checked state on a click, since a pressed button shows a setting. A repeat triggers the action just as a click does, so the same reverting runs for every repeat and the button should not end up looking pressed after an odd number of them. I add a sentence there so that the next reader does not have to work this out.

The setting belongs to the widget and not to the QAction. QAction has its own autoRepeat property, but that concerns a held keyboard shortcut and does nothing for the mouse. I therefore fetch the widget with widgetForAction straight after the action is stored, when the bar has already created it, and cast it to QToolButton. If the cast fails, the button simply keeps its single click. Code that calls trigger() on an action, as the window tests do, bypasses the widget's repeat timer and still gets one call.

A table that refers to keys by text can drift from the lists. If someone renames "rotate_r" in the Move list and forgets the table, the button would quietly stop repeating. After the last Fill call, the constructor therefore asserts that Button finds an action for each table entry. This costs nothing in a release build and makes a misspelt key fail at the first start of a debug build.

One thing still has to be checked outside this code: how long the handlers for these keys take. If a redraw lasts longer than 100 ms, the repeats should merely come more slowly, because a single timer drives them and no queue of clicks builds up. A handler that processes events while it draws could be entered again by a repeat, though, so that deserves a look. Key order, tooltips and View numbering do not depend on the repeat setting, so lookups through Keys and ViewItem get what they get today.

A test should press the widget of "right" with the mouse, wait well past 450 ms, release it, and expect more than one callback, each with the Move toolbar and the key "right". A quick mouse click on the same widget must give exactly one. Holding "config" for the same time must also give exactly one. For "magplus", the test should hold the button and then check that isChecked() is what it was before. Exact repeat counts are better left out, since they depend on how loaded the machine is.

@@ -1,6 +1,7 @@
 /*
  * Builds three QToolBars under a parent widget and fills each one from a fixed list of key and
- * tooltip pairs. Every button reports its toolbar and key through one shared click callback. The
+ * tooltip pairs. Every button reports its toolbar and key through one shared click callback, and a
+ * button listed in kRepeatingButtons keeps reporting them while it is held down. The
  * constructor records the layout in three lookups: each toolbar's keys in order, actions by
  * toolbar and key, and a 1-based list of View items. Button, ViewItem and Keys read only these
  * lookups after construction.
@@ -11,6 +12,9 @@
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <string_view>
 
 namespace zu {
 
@@ -18,6 +22,57 @@
 // The same size sets each toolbar's icon size and the size at which ToolIcon draws, so the two
 // stay matched.
 constexpr int kIconSize_px = 16;
+
+// How long a stepping button must be held before it starts to repeat. This is longer than an
+// ordinary click, so that one click stays one step.
+constexpr int kRepeatDelay_ms = 450;
+
+// The time between two repeats of a held button. Time and star steps change more of the picture at
+// once, so they come more slowly than movements of the view.
+constexpr int kMoveRepeat_ms = 100;
+constexpr int kTimeRepeat_ms = 200;
+constexpr int kStarRepeat_ms = 300;
+
+// A button whose click is one step of a gradual change. The toolbar is needed as well as the key,
+// because the same key can stand on two toolbars.
+struct RepeatingButton {
+    ToolbarId toolbar;
+    std::string_view key;
+    int interval_ms;
+};
+
+constexpr RepeatingButton kRepeatingButtons[] = {
+    {ToolbarId::View, "magplus", kStarRepeat_ms},
+    {ToolbarId::View, "magminus", kStarRepeat_ms},
+    {ToolbarId::Move, "enlarge", kMoveRepeat_ms},
+    {ToolbarId::Move, "reduce", kMoveRepeat_ms},
+    {ToolbarId::Move, "rotate_r", kMoveRepeat_ms},
+    {ToolbarId::Move, "rotate_l", kMoveRepeat_ms},
+    {ToolbarId::Move, "minush", kTimeRepeat_ms},
+    {ToolbarId::Move, "plush", kTimeRepeat_ms},
+    {ToolbarId::Move, "up", kMoveRepeat_ms},
+    {ToolbarId::Move, "down", kMoveRepeat_ms},
+    {ToolbarId::Move, "left", kMoveRepeat_ms},
+    {ToolbarId::Move, "right", kMoveRepeat_ms},
+};
+
+// The repeat interval of a button, or 0 for a button that does not repeat.
+int RepeatInterval_ms(ToolbarId toolbar, std::string_view key) {
+    for (const RepeatingButton& button : kRepeatingButtons) {
+        if (button.toolbar == toolbar && button.key == key) return button.interval_ms;
+    }
+    return 0;
+}
+
+// Auto-repeat belongs to the widget, not to the action. Each repeat triggers the action, so it is
+// reported like a click.
+void SetRepeat(const QToolBar& bar, QAction* action, int interval_ms) {
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (button == nullptr) return;
+    button->setAutoRepeatDelay(kRepeatDelay_ms);
+    button->setAutoRepeatInterval(interval_ms);
+    button->setAutoRepeat(true);
+}
 }
 
 // Make must run before Fill, because Fill adds actions to the bar it is given. View is filled only
@@ -51,7 +106,8 @@
           {"info", "프로그램 정보"}},
          false);
     // Every View button is checkable, "ecconfig" included, so each one takes part in the reverting
-    // of checked state done in Fill.
+    // of checked state done in Fill. "magplus" and "magminus" repeat while held, and each repeat is
+    // reverted in the same way.
     Fill(ToolbarId::View, TbView,
          {{"alt", "지평 좌표 그리기"},
           {"equ", "적도 좌표 그리기"},
@@ -110,6 +166,11 @@
           {"observery", "관측 위치 설정"},
           {"config", "zu 표시 설정"}},
          false);
+
+    // A key that is renamed above but not in kRepeatingButtons would silently stop repeating.
+    for (const RepeatingButton& repeating : kRepeatingButtons) {
+        Q_ASSERT(Button(repeating.toolbar, std::string(repeating.key)) != nullptr);
+    }
 }
 
 // The parent owns the bar through Qt's parent link. The bar can't be moved or floated and takes no
@@ -126,7 +187,7 @@
 }
 
 // Entries are appended to keys_, buttons_ and view_items_. A key of "-" becomes a separator and
-// gets no action.
+// gets no action. A button with a repeat interval also gets auto-repeat on its widget.
 void Toolbars::Fill(ToolbarId id, QToolBar* bar, std::initializer_list<std::pair<const char*, const char*>> buttons,
                     bool checkable_items) {
     for (const auto& [key_text, tooltip] : buttons) {
@@ -160,6 +221,9 @@
         // The toolbar is part of the map key, so "planet" on Main and "planet" on View stay
         // separate. A repeated key on the same toolbar would replace the earlier action.
         buttons_[{id, key}] = action;
+        // The bar has created the button widget in addAction, so its repeat can be set here.
+        const int interval_ms = RepeatInterval_ms(id, key);
+        if (interval_ms > 0) SetRepeat(*bar, action, interval_ms);
         if (id == ToolbarId::View) view_items_.push_back(action);
     }
     // Each widget that the bar created for an action is also kept out of the focus chain.
